A DSF file's date tag can be read in usable form only as a day number. The text form of GetProperty asks the tag list for a text item and gives up when there is none, and the text form of PutProperty hands a date string on as ordinary text. Callers that show or edit tags as strings therefore need their own calendar code for this one field. Let both text forms handle eTagDate as "2004-05-17", or "2004-05-17T18:30:00" when there is a time of day. Input may use a space for the T and omit the seconds. Text that is not such a date should be treated as it is now.

The tag interface has one GetProperty overload for each kind of value. The text overload calls GetText and returns false if that fails, and the double overload calls GetDate. For eTagDate the list declares an OLE Automation date, that is, a double counting days from 1899-12-30. A caller that treats the tags as a set of strings gets a title through the first overload, but has to switch to the second for the date and then convert a day number itself.

Writing has the mirror problem. The text PutProperty converts whatever it receives to UTF-16 and passes it to PutText, without looking at the id. A string such as "2004-05-17" for eTagDate therefore reaches the list as text, although the list describes that item as a date. I infer that such an item is either refused or not saved as a proper date, but that depends on the list's implementation and still has to be checked. In either case this overload never turns the string into a date.

The conversion belongs in this unit because the text overloads are already where a stored value becomes a string for the caller: the UTF-16 to UTF-8 step sits there. The list can keep its double, and the existing signatures are enough. A separate pair of date functions would need new declarations, and it would leave string-based callers with the same special case they have now.

For reading, I keep GetText as the first question and turn to GetDate only when it fails and the id is eTagDate. If the list does hold a text under the date id, the caller still receives exactly that text. Asking for the date first would be slightly more direct, but it could change a result that succeeds today. With the order I choose, the date path can only turn a failure into a success.

For writing, I try to read the string as a date before anything goes to PutText. If it parses, I pass the number to the double overload of PutProperty, so a date given as text takes the same route as a date given as a number. That overload has to mark the tags as changed, which it should already do for its own callers. If the string does not parse, control continues into the existing PutText call, and a null value still arrives there as null.

Take a stored value of 38124.0. At present the text overload calls GetText, which should fail for a date item, and the caller gets false. Afterwards the fallback reads 38124.0, adds 38124 days to 1899-12-30 and returns "2004-05-17". The fraction is zero, so no time is written. A value of 38124.770833 has a fraction that rounds to 66600 seconds and therefore gives "2004-05-17T18:30:00".

In the other direction, "2004-05-17 18:30" is 16 characters long, so it is read as a date with hours and minutes and the seconds count as zero. The result is 38124 plus 66600 divided by 86400. At present the same string goes to PutText unchanged. Reading it back as text afterwards gives the form with the T and the seconds, so the text is normalised and not preserved character for character. I accept that, because a date has one value but several accepted spellings.

Dates before day zero need care, because the fraction of an OLE date counts forward from midnight even when the number is negative. The value -1.25 means 1899-12-29 at 06:00, not 18:00 on the day before. I therefore take the whole part with std::trunc and use the absolute value of the remainder as the time. The parser does the reverse and subtracts the time when the day count is negative, so "1899-12-29T06:00" becomes -1.25 again.

Rounding to whole seconds can reach 86400 when a value lies just short of midnight. Printed directly, that would be an hour of 24, so I carry it into the next day and set the seconds to zero. The carry is also correct for negative values, since the day number still increases with time. On 9999-12-31 the carry would lead into a five-digit year, so I check the upper limit again after it.

The formatter also has to survive numbers that are not dates at all. Its first comparison is written as a negated range test, so a NaN fails it as well, and it comes before the cast to an integer. The accepted calendar runs from year 100 to year 9999, which is the range of an OLE date and fits the four-digit year. Outside it the formatter returns an empty string, and GetProperty turns that into false before it touches *value.

The parser is deliberately strict. It accepts lengths of 10, 16 and 19 characters, demands the separators at their fixed positions and reads each number digit by digit. std::chrono::year_month_day then decides whether the day exists, so "2004-02-29" is accepted and "2003-02-29" is not. A bare "2004" is not taken as a date either, because choosing January 1 would invent a day that the user never gave. Such strings go on to PutText as before.

I use the calendar types in std::chrono because the code base already relies on C++20, and they save me from writing leap-year arithmetic by hand. The C library's time functions would bring in the local time zone, which has no place in a tag date. For output, snprintf into an 80-byte buffer is enough: even with every integer at its full printed width, the longer form stays below that size.

The ownership rules do not change. The new string feeds the same allocation and memcpy as a converted text does, so the caller still receives a new[] array with its terminating zero and releases it with delete[]. The comment above that overload should mention the date form, and the double overload deserves a line saying what its number counts. Callers that already read the date as a double are unaffected, because that function's body stays as it is.

A test should put "2004-05-17" through the text overload, then read 38124.0 as a double and the same string as text. It should repeat this with a time, with the space form without seconds, and with "1899-12-29T06:00", where the double must be -1.25. It should also put a date as a double and read its text. One case should close and reopen a file, since it still has to be checked whether the saved tag keeps the time of day as well as the day.

@@ -4,6 +4,8 @@
  * Process call takes words from the reader's buffer, filling it on the spot if it runs short. It
  * then signals the thread to refill. The thread uses the reader and both events, so it is stopped
  * before any of them is released. Tag edits wait in the property list until CloseFile saves them.
+ * The list keeps the date tag as a day number; the text overloads of GetProperty and PutProperty
+ * also take and give it as "2004-05-17" or "2004-05-17T18:30:00".
  */
 #include "dsd-engine/io/CDSDFileIn.h"
 
@@ -11,7 +13,99 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An OLE Automation date counts days from 1899-12-30 and covers the years 100 to 9999.
+constexpr std::chrono::sys_days kOleDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr int kOleFirstYear = 100;
+constexpr int64_t kOleFirstDay = (std::chrono::sys_days{std::chrono::year{kOleFirstYear} / 1 / 1} - kOleDayZero).count();
+constexpr int64_t kOleLastDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kOleDayZero).count();
+constexpr int64_t kSecondsPerDay = 86400;
+
+// "2004-05-17", or "2004-05-17T18:30:00" when the date has a time of day. Empty when the value is
+// outside the calendar.
+std::string OleDateToText(double date)
+{
+    // Negated so that a NaN is refused too.
+    if (!(date > static_cast<double>(kOleFirstDay - 1) && date < static_cast<double>(kOleLastDay + 1)))
+        return {};
+    // The fraction counts forward from midnight in a negative date as well: -1.25 is 1899-12-29
+    // at 06:00.
+    const double whole = std::trunc(date);
+    int64_t day = static_cast<int64_t>(whole);
+    int64_t seconds = std::llround(std::abs(date - whole) * static_cast<double>(kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    if (day > kOleLastDay)
+        return {};
+    const std::chrono::year_month_day ymd{kOleDayZero + std::chrono::days{day}};
+    const int y = static_cast<int>(ymd.year());
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned d = static_cast<unsigned>(ymd.day());
+    const int s = static_cast<int>(seconds);
+    char text[80];
+    if (s == 0)
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02u", y, m, d);
+    else
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d, s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The number written in the `count` characters at `pos`, or -1 when one of them is no digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads what OleDateToText writes; a space may stand for the T, and the seconds may be left out.
+std::optional<double> TextToOleDate(std::string_view text)
+{
+    const bool hasSeconds = text.size() == 19;
+    const bool hasTime = hasSeconds || text.size() == 16;
+    if ((!hasTime && text.size() != 10) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int y = DigitsAt(text, 0, 4);
+    const int m = DigitsAt(text, 5, 2);
+    const int d = DigitsAt(text, 8, 2);
+    if (y < kOleFirstYear || m < 0 || d < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    int seconds = 0;
+    if (hasTime) {
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || (hasSeconds && text[16] != ':'))
+            return std::nullopt;
+        const int hour = DigitsAt(text, 11, 2);
+        const int minute = DigitsAt(text, 14, 2);
+        const int second = hasSeconds ? DigitsAt(text, 17, 2) : 0;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    const double day = static_cast<double>((std::chrono::sys_days{ymd} - kOleDayZero).count());
+    const double time = seconds / static_cast<double>(kSecondsPerDay);
+    return day < 0 ? day - time : day + time;
+}
+
+} // namespace
 
 CDSDFileIn::CDSDFileIn()
 {
@@ -251,15 +345,23 @@
 }
 
 // On success the caller gets a new zero-terminated UTF-8 array and must release it with delete[].
-// On failure *value is left alone.
+// On failure *value is left alone. A date the list holds as a number is given as text.
 bool CDSDFileIn::GetProperty(int32_t id, char** value)
 {
     if (value == nullptr || !TagsUsable(id))
         return false;
+    std::string utf8;
     std::u16string text;
-    if (FAILED(m_tags->GetText(id, &text)))
-        return false;
-    const std::string utf8 = platform::Utf16ToUtf8(text);
+    if (SUCCEEDED(m_tags->GetText(id, &text))) {
+        utf8 = platform::Utf16ToUtf8(text);
+    } else {
+        double date = 0.0;
+        if (id != eTagDate || FAILED(m_tags->GetDate(id, &date)))
+            return false;
+        utf8 = OleDateToText(date);
+        if (utf8.empty())
+            return false;
+    }
     *value = new char[utf8.size() + 1]();
     std::memcpy(*value, utf8.c_str(), utf8.size() + 1);
     return true;
@@ -277,6 +379,7 @@
     return true;
 }
 
+// The date as days from 1899-12-30, with the time of day as the fraction.
 bool CDSDFileIn::GetProperty(int32_t id, double* value)
 {
     return value != nullptr && TagsUsable(id) && SUCCEEDED(m_tags->GetDate(id, value));
@@ -286,6 +389,11 @@
 {
     if (!TagsUsable(id))
         return false;
+    // A date written as text is stored as a date. Any other text goes on to the list as it is.
+    if (id == eTagDate && value != nullptr) {
+        if (const std::optional<double> date = TextToOleDate(value))
+            return PutProperty(id, *date);
+    }
     const std::u16string text = value ? platform::Utf8ToUtf16(value) : std::u16string();
     // A null value is passed on as null and not as empty text, so the property list can tell the
     // two apart.
